The lamp and toggle artwork tests look only at the 100 % pictures. The catalog also draws each picture at 125, 150, 175 and 200 % for high-density screens, so a lamp that stops brightening, or a toggle whose "on" frame loses its lit lamp, would pass unnoticed at those sizes. Please have the over-lamp brightness tests and the two-frame toggle test check their pictures at every scale the catalog draws, with the same expectations as today, and have a failure say which scale it concerns. The meter tests can stay at 100 %.

The two OverLamps tests and the toggle test each render a picture once and measure its frames. The local `render` helper takes a deliverable and a file name and calls `ArtworkCatalog::render(*piece)` without a scale. That parameter defaults to 1.0, so every measurement is made on the 100 % picture.

The catalog offers more than that. `ArtworkCatalog::kScales` holds 1.0, 1.25, 1.5, 1.75 and 2.0, and a picture at another scale is the same description drawn again at that size, not a stretched copy of the 100 % one. A drawing recipe can therefore go wrong at one size only, for example by painting a glow in image pixels where layout pixels are meant. The present lamp and toggle tests have no way to see that.

Passing a scale to the catalog is not enough, because the measuring code assumes 100 % as well. `frameBrightness` takes its corner from `test::frameOrigin(piece, frame)`, loops up to `piece.frameHeight()` and `piece.frameWidth()`, and divides by their product. All of these are layout sizes, while `Canvas::pixel` reads image pixels. The two agree only at scale 1.0.

Take a single-column lamp whose frame is 30 layout pixels high, drawn at 2.0. Frame 1 then begins at image row 60. The present arithmetic starts at row 30 and reads rows 30 to 59, which is the lower half of frame 0, and it covers only the left half of the width. The result is a plausible number for the wrong frame. With the scale passed through, the corner is at row 60 and the loop covers 60 rows, which is exactly frame 1.

The fractional scales need the catalog's own rounding. For the same 30-pixel frame at 1.25, the product is 37.5, and the catalog rounds each frame to whole pixels, so the frame is 38 rows high. Frame 5 begins at row 190, not at 187.5. Multiplying by the scale inside the test would drift along the strip. I therefore use `scaledFrameWidth(scale)`, `scaledFrameHeight(scale)` and the scale argument that `frameOrigin` already has, so the tests and the catalog share one rule.

The local `render` gets the scale as a third parameter that defaults to 1.0. The default mirrors the one on `ArtworkCatalog::render`, and it lets calls that give only a deliverable and a file keep their meaning. The meter tests are probably such calls, and they should go on measuring the 100 % picture. `frameBrightness`, on the other hand, takes its scale without a default. If a caller forgot it on an enlarged canvas, the function would quietly read the wrong rows, so I prefer that such a call does not compile.

For the set of scales I loop over `ArtworkCatalog::kScales` itself. A list kept in the test, such as 100 % and 200 %, would need a reason for leaving out the steps between, and it would fall behind if the catalog gained a scale. The cost is five renderings per picture in place of one, which should be acceptable for pictures of this kind.

I considered parameterised tests, which would report each scale as its own case. They would need a fixture per suite and would change the full test names, which someone may use in a filter. A loop with `SCOPED_TRACE` keeps the names `OrvalonLampBrightensFrameByFrame`, `PimletLampIsLitThenHeldThenOff` and `OnFramesShowALitLamp`. A failure still shows the scale through the trace, and for the toggles the file name as well.

The toggle test already nests a loop over toggles, frames, rows and columns. A fifth level for the scale would make it hard to read, so I move the counting into a helper, `litPixelCount`, beside `frameBrightness`. It applies the same three conditions to a pixel: alpha above 128, chroma above 90 and luminance above 0.3. The test body then compares two counts named `on` and `off`.

The present toggle loop adds `o.y` to the row but ignores `o.x`. For a strip in one column the corner's x is presumably 0, so nothing is lost today. The helper adds both coordinates, as `frameBrightness` does, so it measures the right frame of a grid too. For a single column this leaves the 100 % count as it is.

The brightness limits need no adjustment for scale. `frameBrightness` returns a mean, so a picture with four times as many pixels gives about the same value. If frame 0 measures 0.10 at some scale, frame 1 must exceed 0.115 there, exactly as at 100 %. The factors 1.15 for the Orvalon lamp and 1.3 for the Pimlet lamp therefore carry over. In the Orvalon test I keep the previous frame's brightness in a variable, so each of the four middle frames is measured once rather than twice; the comparison is the same.

The toggle limits are counts, so they deserve more thought. The requirement that the "on" count exceeds three times the "off" count is a ratio, and it means the same at any size. With 24 lit pixels on and 2 off, it compares 24 with 6; at double size, roughly 96 is compared with roughly 24. The floor of 8 is an absolute number of image pixels, and at 2.0 it covers only about two layout pixels, so it is a milder demand there.

I still leave the floor at 8 at every scale. Multiplying it by the square of the scale looks tidy, but a small lamp has many antialiased edge pixels, and whether those pass the chroma limit does not follow the area exactly. Such a limit could reject a correct lamp. The floor's job is to make sure that a lit lamp is there at all, and the ratio separates the two states. At 100 % both conditions are unchanged.

What these tests should pin down is that the state of a lamp or toggle is readable at each size the catalog draws: the six Orvalon frames rise in brightness, the three Pimlet frames fall, and each toggle in the table shows its lamp only when on. The comment at the top of the file should state this coverage too, since it serves as the summary of what is checked. I expect the pictures to meet these limits, because the recipe is the same at each scale, but a run of the suite still has to confirm it for the fractional sizes.

@@ -1,6 +1,7 @@
 // Lamps brighten with their frame (Orvalon: dark to bright over six frames; Pimlet: lit, held,
 // off), toggles and switches read their state by a lit lamp, the two meter scales differ,
-// and the needle strips move their needle across the frames.
+// and the needle strips move their needle across the frames. The lamps and toggles are checked
+// at every scale the catalog draws them at, the meters at 100 %.
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,30 @@
 namespace {
 
 // Mean luminance of a frame, transparent pixels counting as black.
-double frameBrightness(const Canvas& canvas, const ArtworkPiece& piece, int frame)
+double frameBrightness(const Canvas& canvas, const ArtworkPiece& piece, int frame, double scale)
 {
-    const test::Point o = test::frameOrigin(piece, frame);
+    const test::Point o = test::frameOrigin(piece, frame, scale);
     double sum = 0;
-    for (int y = 0; y < piece.frameHeight(); ++y)
-        for (int x = 0; x < piece.frameWidth(); ++x) {
+    for (int y = 0; y < piece.scaledFrameHeight(scale); ++y)
+        for (int x = 0; x < piece.scaledFrameWidth(scale); ++x) {
             const Pixel p = canvas.pixel(static_cast<int>(o.x) + x, static_cast<int>(o.y) + y);
             sum += test::luminance(p) * p.a / 255.0;
         }
-    return sum / (piece.frameWidth() * piece.frameHeight());
+    return sum / (piece.scaledFrameWidth(scale) * piece.scaledFrameHeight(scale));
+}
+
+// Image pixels of a frame that belong to a lit lamp: mostly opaque, strongly coloured, not dark.
+int litPixelCount(const Canvas& canvas, const ArtworkPiece& piece, int frame, double scale)
+{
+    const test::Point o = test::frameOrigin(piece, frame, scale);
+    int count = 0;
+    for (int y = 0; y < piece.scaledFrameHeight(scale); ++y)
+        for (int x = 0; x < piece.scaledFrameWidth(scale); ++x) {
+            const Pixel p = canvas.pixel(static_cast<int>(o.x) + x, static_cast<int>(o.y) + y);
+            const int chroma = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+            count += p.a > 128 && chroma > 90 && test::luminance(p) > 0.3;
+        }
+    return count;
 }
 
 struct Rendered {
@@ -27,33 +42,41 @@
     Canvas canvas;
 };
 
-Rendered render(Deliverable deliverable, const std::string& file)
+Rendered render(Deliverable deliverable, const std::string& file, double scale = 1.0)
 {
     auto pieces = ArtworkCatalog::pieces(deliverable);
     const ArtworkPiece* piece = test::findPiece(pieces, file);
     if (!piece)
         throw std::runtime_error("no " + file);
-    Canvas canvas = ArtworkCatalog::render(*piece);
+    Canvas canvas = ArtworkCatalog::render(*piece, scale);
     return {std::move(pieces), piece, std::move(canvas)};
 }
 
 TEST(OverLamps, OrvalonLampBrightensFrameByFrame)
 {
-    const Rendered lamp = render(Deliverable::Orvalon2, "19026.png");
-    for (int frame = 1; frame < 6; ++frame)
-        EXPECT_GT(frameBrightness(lamp.canvas, *lamp.piece, frame),
-                  frameBrightness(lamp.canvas, *lamp.piece, frame - 1) * 1.15)
-            << "frame " << frame;
+    for (const double scale : ArtworkCatalog::kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Rendered lamp = render(Deliverable::Orvalon2, "19026.png", scale);
+        double previous = frameBrightness(lamp.canvas, *lamp.piece, 0, scale);
+        for (int frame = 1; frame < 6; ++frame) {
+            const double brightness = frameBrightness(lamp.canvas, *lamp.piece, frame, scale);
+            EXPECT_GT(brightness, previous * 1.15) << "frame " << frame;
+            previous = brightness;
+        }
+    }
 }
 
 TEST(OverLamps, PimletLampIsLitThenHeldThenOff)
 {
-    const Rendered lamp = render(Deliverable::Pimlet, "19026.png");
-    const double lit = frameBrightness(lamp.canvas, *lamp.piece, 0);
-    const double held = frameBrightness(lamp.canvas, *lamp.piece, 1);
-    const double off = frameBrightness(lamp.canvas, *lamp.piece, 2);
-    EXPECT_GT(lit, held * 1.3);
-    EXPECT_GT(held, off * 1.3);
+    for (const double scale : ArtworkCatalog::kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Rendered lamp = render(Deliverable::Pimlet, "19026.png", scale);
+        const double lit = frameBrightness(lamp.canvas, *lamp.piece, 0, scale);
+        const double held = frameBrightness(lamp.canvas, *lamp.piece, 1, scale);
+        const double off = frameBrightness(lamp.canvas, *lamp.piece, 2, scale);
+        EXPECT_GT(lit, held * 1.3);
+        EXPECT_GT(held, off * 1.3);
+    }
 }
 
 // A two-frame toggle's "on" frame is visibly brighter (its lamp is lit), not a subtle shade.
@@ -65,22 +88,15 @@
         {Deliverable::Orvalon2, "19035.png"}, {Deliverable::Orvalon1, "19114.png"},
         {Deliverable::Pimlet, "19014.png"},   {Deliverable::Pimlet, "19016.png"},
         {Deliverable::Pimlet, "19017.png"}};
-    for (const auto& [deliverable, file] : toggles) {
-        SCOPED_TRACE(file);
-        const Rendered toggle = render(deliverable, file);
-        int litPixels[2] = {0, 0};
-        for (int frame = 0; frame < 2; ++frame) {
-            const test::Point o = test::frameOrigin(*toggle.piece, frame);
-            for (int y = 0; y < toggle.piece->frameHeight(); ++y)
-                for (int x = 0; x < toggle.piece->frameWidth(); ++x) {
-                    const Pixel p = toggle.canvas.pixel(x, static_cast<int>(o.y) + y);
-                    const int chroma = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-                    litPixels[frame] += p.a > 128 && chroma > 90 && test::luminance(p) > 0.3;
-                }
+    for (const double scale : ArtworkCatalog::kScales)
+        for (const auto& [deliverable, file] : toggles) {
+            SCOPED_TRACE(testing::Message() << file << " at scale " << scale);
+            const Rendered toggle = render(deliverable, file, scale);
+            const int off = litPixelCount(toggle.canvas, *toggle.piece, 0, scale);
+            const int on = litPixelCount(toggle.canvas, *toggle.piece, 1, scale);
+            EXPECT_GE(on, 8);
+            EXPECT_GT(on, 3 * off);
         }
-        EXPECT_GE(litPixels[1], 8);
-        EXPECT_GT(litPixels[1], 3 * litPixels[0]);
-    }
 }
 
 TEST(MeterStrips, NormalAndWideScalesDiffer)
